A CMTime has an epoch field, but numeric results of adding, subtracting or rescaling times come back with epoch 0, even when the input had another one. A position in epoch 3 therefore loses its timeline as soon as it is shifted by a duration or converted. Please make these operations keep the epoch where it is meaningful. Epoch 0 should act as neutral, and a sum within one epoch should stay in it. Subtracting a time with a non-zero epoch, or adding two different non-zero epochs, should still give epoch 0. Values, rounding, saturation and comparison must not change.

The loss happens in one spot. fromWide builds the numeric result of the arithmetic, and its return statement writes a literal 0 into the epoch field. CMTimeAdd and CMTimeConvertScale both finish by calling it with a value, a timescale and the rounded flag, so neither has a way to pass an epoch on. The operands arrive with their epochs intact, and the information is simply never read.

A concrete case shows it. Take a position with value 900, timescale 600 and epoch 3, and add a duration of 300 at timescale 600 with epoch 0. The present lines give 1200 at 600 with epoch 0. The number is right, but the result no longer says which timeline it belongs to. With the epoch passed through, the same call gives 1200 at 600 with epoch 3.

This matters because shifting a position by a duration is the most ordinary use of these functions. CMTimeRangeGetEnd is CMTimeAdd of range.start and range.duration, so a range that starts in epoch 3 currently has an end in epoch 0. The audio source code also moves positions back and forth with CMTimeAdd and CMTimeSubtract around a seekable offset. Whether any caller sets a non-zero epoch today still has to be checked, but the field is part of the struct, and arithmetic should not silently discard it.

For addition I need a rule for two epochs. Epoch 0 is the default and what a plain duration carries, so it should be neutral: if one side is 0, the other side's epoch wins. If both sides agree, the sum keeps that epoch, which also covers 0 plus 0. If they are two different non-zero epochs, there is no single timeline to name, so the result gets 0. That last case is exactly what comes out today.

I considered returning the invalid time when two non-zero epochs differ. It would flag a questionable sum loudly, but it would also turn a call that yields a number now into one that yields nothing usable. The documented reasons for an invalid sum are an invalid operand and opposite infinities, and I do not want to add a third one. Epoch 0 is the milder answer, and it keeps the numeric part of every result as it is.

Subtraction needs its own rule, because reusing the sum rule would be wrong for the common case of two positions. Position 900 minus position 300, both at timescale 600 and both in epoch 3, is a distance of 600 at 600. A distance is a duration, so its epoch should be 0, whereas the sum rule would label it 3. Taking a duration with epoch 0 away from a position is a shift, so there the left epoch stays. Therefore the difference keeps the left epoch when the right one is 0, and gets 0 otherwise. A duration minus a position also falls under the second half, since the result is not a point on the right operand's timeline.

These two rules fit together. If a position and an offset share epoch 3, their difference is a duration with epoch 0, and adding the offset back gives epoch 3 again through the neutral rule. That round trip is a good reason to prefer this pair of rules over one shared rule for both operations.

CMTimeSubtract is built on CMTimeAdd, so I do not want to give the addition an extra parameter or split it into an inner function. It is enough to settle the epoch before the addition runs: in the branch for a numeric rhs, I store the difference's epoch in lhs and clear the one in rhs. The sum rule then sees a neutral right side and leaves the left epoch alone. Both parameters are taken by value, so nothing reaches the caller's objects.

The same branch has a special path for an rhs whose value is the 64-bit minimum, where the work is done as two additions. Because the epoch is settled above that check, the path is covered too. The two helper times come from CMTimeMake and have epoch 0, so each addition keeps the epoch of lhs. With lhs at value -1, timescale 600 and epoch 3, and an epoch 0 rhs at the minimum in the same timescale, the result is the 64-bit maximum at 600, now with epoch 3 instead of 0.

Conversion is simpler, as there is only one operand. The time keeps its meaning when its timescale changes, so its epoch goes straight through. One third in epoch 3, converted to timescale 2, is value 1 with the rounded flag and epoch 0 today. Afterwards it has the same value and flag, and epoch 3. When a result does not fit, fromWide still returns the shared infinity constants, whose epoch is 0. I leave that alone, because an infinity is not a point on any timeline, and the comment on fromWide should say so.

CMTimeCompare must stay as it is. It cross-multiplies value and timescale, and its comment already says that the epoch takes no part. The header's operator== goes through it, so making comparison look at epochs could change existing equality checks. As non-zero epochs now survive arithmetic, I spell out the consequence there: equal numbers in different epochs compare equal, and a caller who cares has to look at the epoch field directly.

Tests have to read the epoch field for the same reason, because an equality check alone would pass with or without this behaviour. They should pin down a position plus a duration in both operand orders, two operands in the same epoch, and two different non-zero epochs. For subtraction they need position minus duration, position minus position and the 64-bit minimum case. A rounded conversion should keep its epoch, and a saturated sum should still have epoch 0. Times that all have epoch 0 give 0 under every rule, so callers that never set the field get the results they get now.

@@ -5,6 +5,10 @@
  * it rescale numeric values to a shared timescale, rounding half away from zero. Results outside
  * the 64-bit value range saturate to an infinity in fromWide, and any rounding sets the rounded
  * flag on the result.
+ *
+ * Numeric results also carry an epoch, the number of the timeline a time belongs to. Epoch 0 is
+ * neutral and is what plain durations have, so shifting a position by a duration or changing its
+ * timescale leaves it in its epoch. sumEpoch and differenceEpoch hold the rules for two operands.
  */
 #include "platform/avfoundation/cm_time.h"
 
@@ -22,11 +26,12 @@
 
 bool has(CMTime time, uint32_t flag) { return (time.flags & flag) != 0; }
 
-// A numeric time from a wide value, or the infinity of its sign when it does not fit.
-CMTime fromWide(Wide value, CMTimeScale timescale, uint32_t extraFlags) {
+// A numeric time in the given epoch from a wide value, or the infinity of its sign when it does
+// not fit. The infinities lie on no timeline, so they keep epoch 0 whatever epoch is passed.
+CMTime fromWide(Wide value, CMTimeScale timescale, uint32_t extraFlags, CMTimeEpoch epoch) {
   if (value > kMaxValue) return kCMTimePositiveInfinity;
   if (value < kMinValue) return kCMTimeNegativeInfinity;
-  return CMTime{static_cast<CMTimeValue>(value), timescale, kCMTimeFlags_Valid | extraFlags, 0};
+  return CMTime{static_cast<CMTimeValue>(value), timescale, kCMTimeFlags_Valid | extraFlags, epoch};
 }
 
 // value * to / from, rounded half away from zero.
@@ -61,6 +66,22 @@
   // kCMTimeMaxTimescale the larger scale is used, and the other operand is rounded into it.
   Wide lcm = static_cast<Wide>(a) / std::gcd(a, b) * b;
   return lcm <= kCMTimeMaxTimescale ? static_cast<CMTimeScale>(lcm) : std::max(a, b);
+}
+
+// Epoch of lhs + rhs. A neutral operand takes on the epoch of the other one, and operands of the
+// same epoch stay in it: 3 and 0 give 3, 0 and 3 give 3, 3 and 3 give 3.
+CMTimeEpoch sumEpoch(CMTimeEpoch lhs, CMTimeEpoch rhs) {
+  if (lhs == rhs || rhs == 0) return lhs;
+  if (lhs == 0) return rhs;
+  // Two different timelines, for example 3 and 4: the sum belongs to neither.
+  return 0;
+}
+
+// Epoch of lhs - rhs. Taking a duration from a position moves the position within its epoch: 3
+// and 0 give 3. Taking away a position leaves a distance, which is a duration: 3 and 3 give 0. A
+// subtrahend from another timeline, or a position taken from a duration, gives 0 as well.
+CMTimeEpoch differenceEpoch(CMTimeEpoch lhs, CMTimeEpoch rhs) {
+  return rhs == 0 ? lhs : 0;
 }
 
 }  // namespace
@@ -118,7 +139,9 @@
   bool rounded = has(lhs, kCMTimeFlags_HasBeenRounded) || has(rhs, kCMTimeFlags_HasBeenRounded);
   Wide sum = rescale(lhs.value, lhs.timescale, timescale, &rounded) +
              rescale(rhs.value, rhs.timescale, timescale, &rounded);
-  return fromWide(sum, timescale, rounded ? uint32_t{kCMTimeFlags_HasBeenRounded} : 0u);
+  // Example: 900/600 in epoch 3 plus 300/600 in epoch 0 is 1200/600 in epoch 3.
+  return fromWide(sum, timescale, rounded ? uint32_t{kCMTimeFlags_HasBeenRounded} : 0u,
+                  sumEpoch(lhs.epoch, rhs.epoch));
 }
 
 CMTime CMTimeSubtract(CMTime lhs, CMTime rhs) {
@@ -127,6 +150,11 @@
   if (CMTIME_IS_POSITIVE_INFINITY(rhs)) rhs = kCMTimeNegativeInfinity;
   else if (CMTIME_IS_NEGATIVE_INFINITY(rhs)) rhs = kCMTimePositiveInfinity;
   else if (CMTIME_IS_NUMERIC(rhs)) {
+    // CMTimeAdd applies the rule for sums, which would keep the shared epoch of two positions. So
+    // the epoch of the difference is settled here and stored in lhs, and rhs becomes neutral;
+    // every addition below then leaves the epoch of lhs as it is.
+    lhs.epoch = differenceEpoch(lhs.epoch, rhs.epoch);
+    rhs.epoch = 0;
     if (rhs.value == std::numeric_limits<CMTimeValue>::min()) {
       // Its negation does not fit: add one unit, subtract the rest.
       return CMTimeAdd(CMTimeAdd(lhs, CMTimeMake(kMaxValue, rhs.timescale)),
@@ -141,7 +169,9 @@
   if (!CMTIME_IS_NUMERIC(time) || timescale <= 0) return time;
   bool rounded = has(time, kCMTimeFlags_HasBeenRounded);
   Wide value = rescale(time.value, time.timescale, timescale, &rounded);
-  return fromWide(value, timescale, rounded ? uint32_t{kCMTimeFlags_HasBeenRounded} : 0u);
+  // Another timescale only changes the unit, so the time stays in its epoch.
+  return fromWide(value, timescale, rounded ? uint32_t{kCMTimeFlags_HasBeenRounded} : 0u,
+                  time.epoch);
 }
 
 int32_t CMTimeCompare(CMTime lhs, CMTime rhs) {
@@ -150,7 +180,8 @@
   // Operands of the same non-numeric kind compare equal, for example two positive infinities.
   if (left != 2) return 0;
   // Cross-multiplying in 128 bits compares fractions across timescales without rounding: 1/3
-  // against 2/6 gives 6 against 6, so 0. Epoch and the rounded flag take no part.
+  // against 2/6 gives 6 against 6, so 0. Epoch and the rounded flag take no part: equal numbers in
+  // epochs 3 and 4 compare equal, and callers that tell timelines apart check the epoch field.
   Wide a = static_cast<Wide>(lhs.value) * rhs.timescale;
   Wide b = static_cast<Wide>(rhs.value) * lhs.timescale;
   return a < b ? -1 : (a > b ? 1 : 0);
